The `trueheart` script command can start a game in a scene, but it cannot tell a driver script what happened next. `start` only reports whether a game was started. A script therefore has no way, through this command, to confirm that the game is waiting for a partner, has been established, or is gone again. Please add `trueheart expect STATE`, with the states `none`, `pending`, `waiting` and `established`. It should succeed when the game is in that state and otherwise answer with the state it found. A misspelt state should be reported as such, and the command's usage text should mention the new form.

The `trueheart` command accepts one form today: two words, the first of which is `start`. It hands the scene to `TureHeartController::startTureHeartWithSecenId` and turns a false result into "no TrueHeart game was started". Any other input gets "trueheart needs: start SCENE". An empty answer therefore means that a game was started, and it says nothing about what the game does afterwards. A script that wants to continue once the wait has begun, or once a partner is connected, cannot ask this command for that.

The information already exists. `TrueHeartCallStage::current()` returns the stage of the current call screen when that screen runs a game, and the stage has public `established()` and `waiting()` accessors, which its header describes as state that tests and scripts read. So the need can be met entirely in the command, with no new state to keep. The new code only reads, and it asks for the stage each time the command runs, in keeping with the other functions here that look up their screen when they run.

I considered a query that prints the state, but the command's convention rules it out: an empty answer is success and any other text is the reason for a failure. A `trueheart state` that answered "waiting" would count as a failed step. A check fits the convention directly, because `expect` answers with nothing when the state matches and with an explanation when it does not. I also considered making `start` wait until the game is established, but that would change what existing scripts get from `start` and would block on a partner who may never come.

Four words cover the cases. `none` means there is no stage. `established` is tested before `waiting`, so an established game reports that even if its countdown timer were still valid. `waiting` means the countdown timer runs. The remaining case needs its own word, because a game can exist with neither condition true, probably while the start request is still unanswered or while a match is being connected. Calling that `waiting` would let a script pass too early, so it becomes `pending`.

A misspelt state deserves separate treatment. If `expect` merely compared strings, `trueheart expect waitng` would answer that it had found another state, and the author would look for a fault in the game. Checking the word against the known states first gives an answer that names the wrong word and lists the valid ones. That list and the usage text are both built from one array, so the two messages cannot drift apart.

Take `trueheart expect waiting` while the countdown runs. The present lines answer "trueheart needs: start SCENE", which a script sees as a failure; the new lines answer with an empty string. With no game running, the same words give "expected TrueHeart game state waiting, found none". For `trueheart expect waitng`, the new answer is "trueheart expect knows no state waitng; it takes none|pending|waiting|established", whatever the game is doing.

The `start` branch keeps its condition and both of its results. The usage text still begins with "trueheart needs: start SCENE" and goes on with the new form, so a comparison with the whole old text would notice the difference; whether any script or test makes one still has to be checked. `registerTrueHeartScreens` keeps its signature, so the code that registers the game screens is unaffected. The opening comment and the comment above the command describe what the command does, so both should mention the check. The array search and the string views need standard headers, which I include directly.

A test should pin down that `expect none` succeeds without a game, that `expect waiting` then fails and names `none`, and that a misspelt state is rejected with the list of valid words. With a stage on the call screen, it should also check `pending` before the countdown starts, `waiting` while the countdown runs and `established` afterwards. `start` with a scene should give the same answers as before, and `expect` without a state should return the usage text.

@@ -1,7 +1,8 @@
 /*
  * Connects the game to the application at start-up. registerTrueHeartScreens adds the pictures,
  * fills the shared tables of functions that game code calls, sets up the network kind and its
- * observer, then registers the set-up screen and a script command. The installed functions look up
+ * observer, then registers the set-up screen and a script command, with which driver scripts start
+ * a game and check the state it is in. The installed functions look up
  * the root router, the call screen or the set-up screen when they run, not when they are
  * installed, so they follow whatever exists at that moment. installTrueHeartRootHooks is a
  * separate step that fills the table the root calls into.
@@ -32,6 +33,10 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/net/Reachability.h"
 #include "platform/ui/HeadlessDriver.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace murrex {
 
@@ -146,6 +151,43 @@
     discover.positionRefused = [] { TrueHeartController::notAllowUseGPS(); };
 }
 
+// The states `trueheart expect` takes; gameState answers with one of them.
+constexpr std::string_view kGameStates[] = { "none", "pending", "waiting", "established" };
+
+std::string gameStateList()
+{
+    std::string list;
+    for (std::string_view state : kGameStates) {
+        if (!list.empty())
+            list += '|';
+        list += state;
+    }
+    return list;
+}
+
+std::string_view gameState()
+{
+    const TrueHeartCallStage* stage = TrueHeartCallStage::current();
+    if (!stage)
+        return "none";
+    if (stage->established())
+        return "established";
+    // A game without a running countdown that is not established either is pending.
+    return stage->waiting() ? "waiting" : "pending";
+}
+
+// Empty when the game is in the wanted state, else the reason, as script commands answer.
+std::string expectGameState(const std::string& wanted)
+{
+    // A misspelt state is told apart from a game in another state.
+    if (std::ranges::find(kGameStates, std::string_view(wanted)) == std::end(kGameStates))
+        return "trueheart expect knows no state " + wanted + "; it takes " + gameStateList();
+    std::string_view found = gameState();
+    if (found == wanted)
+        return {};
+    return "expected TrueHeart game state " + wanted + ", found " + std::string(found);
+}
+
 // The stored network kind follows the phone's connection, read as a new
 // start reads it.
 void followReachability()
@@ -205,13 +247,16 @@
         },
     });
     // `trueheart start SCENE` for driver scripts: the random-chat row's
-    // one-step start, as the ranking list calls it.
+    // one-step start, as the ranking list calls it. `trueheart expect STATE`
+    // checks the state the game is in at that moment; it does not wait.
     platform::ui::addScriptCommand("trueheart", [](const std::vector<std::string>& words) -> std::string {
         // The words come without the command's own name, so "trueheart start 7" arrives as "start"
         // and "7". An empty answer means success; any other text is the reason for the failure.
         if (words.size() == 2 && words[0] == "start")
             return TureHeartController::startTureHeartWithSecenId(words[1]) ? std::string() : "no TrueHeart game was started";
-        return "trueheart needs: start SCENE";
+        if (words.size() == 2 && words[0] == "expect")
+            return expectGameState(words[1]);
+        return "trueheart needs: start SCENE, or expect " + gameStateList();
     });
 }
 
